The message box tests barely check what happens when a custom presenter is installed. The test presenter ignores the caption, text and buttons it receives and always answers Yes, so swapped arguments or a mishandled No, OK or Cancel would pass. Please cover the presenter with Yes/No, OK/Cancel and OK boxes and each answer they offer, checking both what it receives and what the caller gets back. Also check that it is asked again for the next box after a nested one, and is no longer asked once the previous presenter is restored. The presenter tests should also pass when repeated in one process.

`AskAgainInside` is the presenter that the test installs to prove that a presenter can be replaced and is not re-entered. It leaves its three parameters unnamed, increments `g_presented`, raises an inner box and returns `MessageBoxAnswerYes`. The outer call uses `MessageBoxYesNo`, and the test then expects the counter to be 1. That proves the presenter runs once, but says nothing about what it is given.

The gap matters because a presenter is how the program shows a box to the user: the header describes the in-window box as one. Its whole contract is to receive a caption, a text and a set of buttons, and to return an answer. If `ShowMessageBox` handed over the text as the caption, a real box would look wrong while this test still passed. Likewise, since the only presented answer is Yes, nothing here shows that No, OK or Cancel from a presenter reaches the caller.

I want the presenter to remember each box it is asked to show and to answer with whatever the test chooses. So `g_presented` becomes a vector of tuples holding caption, text and buttons, and a new `g_answer` holds the answer. A tuple already has equality, and the test framework can compare and print vectors of tuples, so one `EXPECT_EQ` covers the number of boxes, their order and their contents. A struct would need its own comparison operator or field-by-field checks, and indexing into the vector would first need a size check to be safe.

A second presenter that only records would also work, but it would duplicate most of this one and would not raise an inner box. Reusing `AskAgainInside` means that every presented case also exercises the nested call. The inner expectation stays exactly as it is: a Yes/No box raised inside the presenter must come back as `MessageBoxAnswerNo`.

The new test runs a table of five boxes: Yes/No answered Yes and No, OK/Cancel answered OK and Cancel, and OK answered OK. I only give answers that the box offers, because the header does not say what happens when a presenter returns something else, and a test should not invent that rule. The texts are plain single lines for a similar reason: the subject here is the handover of arguments, not formatting.

Two inputs show the difference. For `ShowMessageBox("outer", "t", MessageBoxYesNo)`, the present presenter leaves only the count 1, and it would leave the same count if caption and text arrived swapped. The new record is ("outer", "t", `MessageBoxYesNo`), so a swapped pair fails the comparison. For the "Delete 3 files?" box, the present presenter could only answer Yes. With `g_answer` set to `MessageBoxAnswerNo`, the caller must get No. Because the inner box also answers No, that case alone could not tell the two answers apart, but the Yes, OK and Cancel cases can.

The existing re-entry test gains a second box, "next", after "outer". One outer box cannot tell whether the protection against nesting ends when the box closes. If it stayed on, "next" would probably get the unattended No instead of Yes, and it would be missing from the record. The expected list is exactly "outer" then "next", so an "inner" entry would fail as well. That keeps what the old count of 1 established and makes it more precise.

After the previous presenter is restored, the test already checks that the three button sets answer Cancel, No and OK. I compare the record with the same expected list once more at the end. This shows directly that `AskAgainInside` received none of those three boxes, rather than leaving it to be inferred from the answers.

Shared state needs some care. The counter starts at 0 and the test never resets it, so a second run in the same process would reach 2 and fail the expectation of 1. With two tests sharing the vector, a leftover entry or answer would also make them depend on their order. The new test therefore clears the record and sets the answer for each case, and the re-entry test does both at its start. The new test unsets `LUMISTO_MESSAGE_BOX_SCRIPT` just as the other one does, and puts the previous presenter back at the end. It uses only non-fatal expectations, so a failed comparison cannot skip that restore. The only other need is the standard headers for the string, tuple and vector types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "support/MessageBoxLog.h"
@@ -55,25 +59,63 @@
 
 namespace {
 
-int g_presented = 0;
+using PresentedBox = std::tuple<std::string, std::string, MessageBoxButtons>;
 
-MessageBoxAnswer AskAgainInside(const std::string&, const std::string&, MessageBoxButtons) {
-  ++g_presented;
+// The boxes AskAgainInside was asked to show, in turn, and the answer it gives.
+std::vector<PresentedBox> g_presented;
+MessageBoxAnswer g_answer = MessageBoxAnswerYes;
+
+MessageBoxAnswer AskAgainInside(const std::string& caption, const std::string& text,
+                                MessageBoxButtons buttons) {
+  g_presented.emplace_back(caption, text, buttons);
   // A box raised while this one is shown must not come back here.
   EXPECT_EQ(ShowMessageBox("inner", "t", MessageBoxYesNo), MessageBoxAnswerNo);
-  return MessageBoxAnswerYes;
+  return g_answer;
 }
 
 }  // namespace
 
+TEST(MessageBox, PresenterIsGivenTheBoxAndItsAnswerIsReturned) {
+  struct Case {
+    const char* caption;
+    const char* text;
+    MessageBoxButtons buttons;
+    MessageBoxAnswer answer;
+  } cases[] = {
+      {"Delete", "Delete 2 files?", MessageBoxYesNo, MessageBoxAnswerYes},
+      {"Delete", "Delete 3 files?", MessageBoxYesNo, MessageBoxAnswerNo},
+      {"Combine tags", "a and b", MessageBoxOkCancel, MessageBoxAnswerOk},
+      {"Combine tags", "b and c", MessageBoxOkCancel, MessageBoxAnswerCancel},
+      {"Warning", "Disk full", MessageBoxOk, MessageBoxAnswerOk},
+  };
+  ScopedEnvironmentVariable noScript("LUMISTO_MESSAGE_BOX_SCRIPT", nullptr);
+  MessageBoxPresenter previous = SetMessageBoxPresenter(AskAgainInside);
+  for (const Case& c : cases) {
+    g_presented.clear();
+    g_answer = c.answer;
+    EXPECT_EQ(ShowMessageBox(c.caption, c.text, c.buttons), c.answer) << c.text;
+    const std::vector<PresentedBox> shown = {PresentedBox(c.caption, c.text, c.buttons)};
+    EXPECT_EQ(g_presented, shown) << c.text;
+  }
+  SetMessageBoxPresenter(previous);
+}
+
 TEST(MessageBox, PresenterIsReplaceableAndNeverReentered) {
+  g_presented.clear();
+  g_answer = MessageBoxAnswerYes;
   ScopedEnvironmentVariable noScript("LUMISTO_MESSAGE_BOX_SCRIPT", nullptr);
   MessageBoxPresenter previous = SetMessageBoxPresenter(AskAgainInside);
   EXPECT_EQ(ShowMessageBox("outer", "t", MessageBoxYesNo), MessageBoxAnswerYes);
-  EXPECT_EQ(g_presented, 1);
+  // Once a box is answered the next one reaches the presenter again.
+  EXPECT_EQ(ShowMessageBox("next", "t", MessageBoxYesNo), MessageBoxAnswerYes);
+  const std::vector<PresentedBox> shown = {PresentedBox("outer", "t", MessageBoxYesNo),
+                                           PresentedBox("next", "t", MessageBoxYesNo)};
+  EXPECT_EQ(g_presented, shown);
   EXPECT_EQ(SetMessageBoxPresenter(previous), &AskAgainInside);
   // Without a presenter nobody answers: Cancel, No, OK.
   EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxOkCancel), MessageBoxAnswerCancel);
   EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxYesNo), MessageBoxAnswerNo);
   EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxOk), MessageBoxAnswerOk);
+  // The replaced presenter saw none of these.
+  EXPECT_EQ(g_presented, shown);
 }
